The hostile-shape cases run each text through the window's path and the batch tool's path in simple and average mode, always with N = 2. The minmax mode is not tried on these texts, although it writes two rows per block and keeps cells from different records.

Run minmax on every one of these shapes, on both paths, with exact expected bytes where the block's values settle the result. Add shapes where they do, including a huge field beyond the column count. Also pin minmax for blocks of 256, 257 and 32767 records, in the saved bytes and in the result table's cells.

`BothPathsGiveTheExpectedBytes` takes a `Shape`, builds its text, and compares `WindowThin` and `BatchThin` with two hand-written answers, `simple` and `average`. The batch path runs twice per mode, once plainly and once with a segment size of 4093. There is no third answer in `Shape` and no call with `ThinMode::MinMax`, so the hostile texts say nothing about that mode.

That matters because minmax does a different job from the other two. A simple row is one whole record, and an average row is a set of computed numbers. A minmax row is put together from cells of several records in the block, and a block gives two rows. A record with a 100 MB field, or one with a million fields, therefore puts a different strain on it than on the modes already covered.

The interval is the second gap. Every call in this test passes 2. In the program, `CellTable::SizeForCellPicks` documents one byte a cell for the record a cell comes from, and two bytes for an interval above 256. With N = 2 the only positions in a block are 0 and 1, so these shapes cannot reach the wider form.

I give `Shape` a fourth function pointer, `minmax`, and let it be null. Six shapes exist, and in four of them a column of the complete block has a text or a missing cell next to a number, for example 100 MB of `x` above a `2`. What minmax shows there is decided by its block rule, which I would have to check before writing exact bytes. For those four I compare the paths with each other rather than put a guess into a test.

Comparing two paths has a known weakness: both could give nothing and still agree. Each shape holds at least one complete block, and a row always ends with CR LF, so the window's result cannot be empty. I assert that before the comparisons. The window's bytes then serve as the reference for both batch runs, and where `minmax` is set they are first checked against the exact answer.

The two shapes of empty lines can have an exact answer. Five million blocks of two empty lines give two rows each, and a cell picked from such a block can only be empty. The result is ten million CR LF pairs, for the CR LF text and for the LF text alike, since the saved file always uses CR LF. `EmptySimple` has half as many, which shows the doubling of rows clearly.

The existing wide shape has a second record with a single field, so all its other columns compare a number with a missing cell. I add a pair of wide records in which both have a million numbers. The first is `5,1,1,...` and the second `3,7,7,...`. Simple gives the first record, average gives 4 in every column, and minmax gives `3,1,1,...` followed by `5,7,7,...`. Neither minmax row is a record of the text, so a path that merely copied records would fail here.

The other new shape puts the 100 MB field where it must be dropped. The text is `1,2` and then `3,0,` followed by the big field. The first record fixes two columns, so the field lies outside the table. Simple gives `1,2`, average gives `2,1`, and minmax gives `1,0` and then `3,2`. Under the present lines no shape places its big field there: in `UnquotedBigText` it is the first field of the first record.

For the long blocks I want the cells to come from the ends of each block. In `CrossingText` the first column climbs from 0 and the second falls from 4n, so the least value of one column and the greatest of the other are in the block's first record, and the remaining two are in its last record. The positions used are 0 and n - 1. With n = 256 the last position is 255, the largest a byte holds; with n = 257 it is 256, the first that a byte does not hold. `kMaxInterval`, 32767, is the upper end of what an interval may be.

A worked example for n = 256: the text has 767 records, from `0,1024` to `766,258`. The first block ends with `255,769`, so its rows are `0,769` and `255,1024`. The second block runs from `256,768` to `511,513` and gives `256,513` and `511,768`. The remaining 255 records are one short of a block and must leave no trace. If position 256 were cut to one byte at n = 257, it would become 0, and the cells from the last record would show the first record's values instead.

All eight numbers in those four rows are distinct for each interval used, so a swapped row or column changes the bytes. The largest number is 4 times 32767, that is 131068, which a 32-bit float holds exactly. The answer therefore does not depend on the precision in which values are compared. There are no ties either, so the test demands nothing about which of two equal cells wins.

I run the long blocks through the batch path a third time, with reads of 4093 bytes. A block of 32767 records is far longer than one such read, so the cells kept from its first record have to survive until its last record arrives. I do not do the same for the 100 MB shapes: the cost of growing one record through thousands of tiny reads is probably high, and the crossing text already covers this case.

Saved bytes alone do not show what the window holds. A second test on the long blocks therefore splits and thins the text itself and reads the result table cell by cell. It expects four rows and two columns from index 1, with row 0 and column 0 empty, as `ThinRows` documents. I read each cell through `AppendCellText`, so the check is about what the cell says and not about the kind in which it is stored.

The simple and average checks on the existing shapes keep their expected bytes, and the two new shapes get answers for these modes as well. The price is run time, because every hostile text now goes through three more thinnings and two more texts are large. I accept that in a test whose purpose is size. The comment at the top of the file gains the long blocks, since it lists the shapes by name.

@@ -1,9 +1,10 @@
 // Hostile shapes through both paths, the window's (SplitText, ThinRows,
 // WriteTable) and the batch tool's (StreamThin): a field of 100 MB, a first
 // record of a million fields, ten million empty lines, a quote that never
-// closes, bytes that are no valid text, and counts beyond the index range
-// (with lowered limits). Each gives the result its shape calls for, the same
-// bytes on both paths, and a clear status where it cannot be read.
+// closes, blocks of up to 32767 records, bytes that are no valid text, and
+// counts beyond the index range (with lowered limits). Each gives the result
+// its shape calls for, the same bytes on both paths, and a clear status where
+// it cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
   std::string (*text)();
   std::string (*simple)();   // the saved bytes for N = 2, simple
   std::string (*average)();  // the saved bytes for N = 2, average
+  // The saved bytes for N = 2, minmax; null where a column of a block has a
+  // number beside a cell that is none: the paths are then only compared with
+  // each other.
+  std::string (*minmax)();
 };
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +43,13 @@
 std::string UnquotedBigText() { return BigField() + ",1\r\n2,3\r\n"; }
 std::string UnquotedBigSimple() { return BigField() + ",1\r\n"; }
 std::string BigAverage() { return "1,2\r\n"; }
+
+// The same field beyond the two columns that the first record fixes: it is
+// read over and dropped.
+std::string ExtraBigText() { return std::string("1,2\r\n3,0,") + BigField() + "\r\n"; }
+std::string ExtraBigSimple() { return "1,2\r\n"; }
+std::string ExtraBigAverage() { return "2,1\r\n"; }
+std::string ExtraBigMinMax() { return "1,0\r\n3,2\r\n"; }
 
 // The same size quoted: a doubled quote in every 4 KB and a CR LF in every
 // megabyte, so the value is unescaped piece by piece into the side store.
@@ -71,12 +83,25 @@
 std::string WideSimple() { return std::string("3") + Repeat(",1", kMillion - 1) + "\r\n"; }
 std::string WideAverage() { return std::string("4") + Repeat(",0.5", kMillion - 1) + "\r\n"; }
 
+// Two records of a million numbers each. The least of the first column lies
+// in the second record, the least of every other column in the first, so
+// neither minmax row is a record of the text.
+std::string WideRecord(const std::string& first, const std::string& other) {
+  return first + Repeat("," + other, kMillion - 1) + "\r\n";
+}
+std::string WidePairText() { return WideRecord("5", "1") + WideRecord("3", "7"); }
+std::string WidePairSimple() { return WideRecord("5", "1"); }
+std::string WidePairAverage() { return WideRecord("4", "4"); }
+std::string WidePairMinMax() { return WideRecord("3", "1") + WideRecord("5", "7"); }
+
 // Ten million empty lines, with CR LF and with LF alone.
 const std::size_t kTenMillion = 10000000;
 std::string EmptyCrLf() { return Repeat("\r\n", kTenMillion); }
 std::string EmptyLf() { return std::string(kTenMillion, '\n'); }
 std::string EmptySimple() { return Repeat("\r\n", kTenMillion / 2); }
 std::string EmptyAverage() { return Repeat("0\r\n", kTenMillion / 2); }
+// Two rows a block, each an empty cell.
+std::string EmptyMinMax() { return Repeat("\r\n", kTenMillion); }
 
 // A quote that opens on the second line and never closes: the rest of the
 // text (20 MB of short lines) is one cell.
@@ -85,12 +110,14 @@
 std::string UnclosedAverage() { return "0.5,1\r\n"; }
 
 const Shape kShapes[] = {
-    {"UnquotedFieldOf100MB", UnquotedBigText, UnquotedBigSimple, BigAverage},
-    {"QuotedFieldOf100MB", QuotedBigText, QuotedBigSimple, BigAverage},
-    {"FirstRecordOfAMillionFields", WideText, WideSimple, WideAverage},
-    {"TenMillionEmptyCrLfLines", EmptyCrLf, EmptySimple, EmptyAverage},
-    {"TenMillionEmptyLfLines", EmptyLf, EmptySimple, EmptyAverage},
-    {"QuoteThatNeverCloses", UnclosedText, UnclosedSimple, UnclosedAverage},
+    {"UnquotedFieldOf100MB", UnquotedBigText, UnquotedBigSimple, BigAverage, nullptr},
+    {"QuotedFieldOf100MB", QuotedBigText, QuotedBigSimple, BigAverage, nullptr},
+    {"FieldOf100MBBeyondTheColumns", ExtraBigText, ExtraBigSimple, ExtraBigAverage, ExtraBigMinMax},
+    {"FirstRecordOfAMillionFields", WideText, WideSimple, WideAverage, nullptr},
+    {"TwoRecordsOfAMillionNumbers", WidePairText, WidePairSimple, WidePairAverage, WidePairMinMax},
+    {"TenMillionEmptyCrLfLines", EmptyCrLf, EmptySimple, EmptyAverage, EmptyMinMax},
+    {"TenMillionEmptyLfLines", EmptyLf, EmptySimple, EmptyAverage, EmptyMinMax},
+    {"QuoteThatNeverCloses", UnclosedText, UnclosedSimple, UnclosedAverage, nullptr},
 };
 
 class HostileShape : public ::testing::TestWithParam<Shape> {};
@@ -118,6 +145,13 @@
   ExpectSameBytes(BatchThin(text, 2, ThinMode::Average), average, "batch, average");
   ExpectSameBytes(BatchThin(text, 2, ThinMode::Average, std::size_t(4) << 20, 4093), average,
                   "batch, average, on threads");
+  // Every shape has a complete block, so two empty results are no agreement.
+  const std::string minmax = WindowThin(text, 2, ThinMode::MinMax);
+  ASSERT_FALSE(minmax.empty());
+  if (shape.minmax) ExpectSameBytes(minmax, shape.minmax(), "window, minmax");
+  ExpectSameBytes(BatchThin(text, 2, ThinMode::MinMax), minmax, "batch, minmax");
+  ExpectSameBytes(BatchThin(text, 2, ThinMode::MinMax, std::size_t(4) << 20, 4093), minmax,
+                  "batch, minmax, on threads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileShape, ::testing::ValuesIn(kShapes),
@@ -135,6 +169,68 @@
   ASSERT_TRUE(ok(table.ReadCell(2, 3, v)));
   EXPECT_TRUE(v.IsEmpty());
 }
+
+// ---------------------------------------------------------------------------
+// Blocks of many records. A minmax result keeps for each cell which record of
+// its block it comes from, in one byte up to N = 256 and in two beyond. The
+// first column climbs and the second falls, so the cells come from the first
+// and the last record of each block.
+
+std::string TwoNumbers(int a, int b) { return std::to_string(a) + "," + std::to_string(b) + "\r\n"; }
+
+// Two complete blocks of n records, then n - 1 records that make no block.
+std::string CrossingText(int n) {
+  std::string s;
+  for (int r = 0; r < 3 * n - 1; ++r) s += TwoNumbers(r, 4 * n - r);
+  return s;
+}
+
+// The result's rows: the least and the greatest of each block.
+std::vector<std::vector<int>> CrossingMinMax(int n) {
+  return {{0, 3 * n + 1}, {n - 1, 4 * n}, {n, 2 * n + 1}, {2 * n - 1, 3 * n}};
+}
+
+class LongBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongBlock, BothPathsGiveTheLeastAndTheGreatest) {
+  const int n = GetParam();
+  const std::string text = CrossingText(n);
+  std::string expected;
+  for (const std::vector<int>& row : CrossingMinMax(n)) expected += TwoNumbers(row[0], row[1]);
+  ExpectSameBytes(WindowThin(text, n, ThinMode::MinMax), expected, "window");
+  ExpectSameBytes(BatchThin(text, n, ThinMode::MinMax), expected, "batch");
+  // Reads far shorter than a long block: the cells kept outlive their bytes.
+  ExpectSameBytes(BatchThin(text, n, ThinMode::MinMax, 4093), expected, "batch, small reads");
+  ExpectSameBytes(BatchThin(text, n, ThinMode::MinMax, std::size_t(4) << 20, 4093), expected, "batch, on threads");
+}
+
+TEST_P(LongBlock, TheResultTableHoldsTheSameCells) {
+  const int n = GetParam();
+  DocumentState doc;
+  ASSERT_TRUE(ok(SplitText(ByteBuffer::Copy(CrossingText(n)), doc.SourceTable)));
+  ASSERT_TRUE(ok(ThinRows(doc, std::to_string(n), {ThinMode::MinMax})));
+  const CellTable& table = doc.ResultTable;
+  const std::vector<std::vector<int>> expected = CrossingMinMax(n);
+  ASSERT_EQ(table.RowUpper(), std::int32_t(expected.size()));
+  ASSERT_EQ(table.ColumnUpper(), 2);
+  CellValue cell;
+  for (std::int32_t row = 0; row <= table.RowUpper(); ++row) {
+    for (std::int32_t col = 0; col <= table.ColumnUpper(); ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      ASSERT_TRUE(ok(table.ReadCell(col, row, cell)));
+      if (row == 0 || col == 0) {
+        EXPECT_TRUE(cell.IsEmpty());
+        continue;
+      }
+      std::string shown;
+      AppendCellText(table, cell, shown);
+      EXPECT_EQ(shown, std::to_string(expected[std::size_t(row - 1)][std::size_t(col - 1)]));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, LongBlock, ::testing::Values(256, 257, kMaxInterval),
+                         [](const auto& param_info) { return "N" + std::to_string(param_info.param); });
 
 // ---------------------------------------------------------------------------
 // Bytes that are no valid text are kept as they are: read, thinned (simple,
